The two sorting-layer tests and the screenshot PNG test clean up after themselves only in their closing statements. When one of them stops early, at a failed ASSERT or through an exception, that cleanup is skipped. A settings JSON or a PNG can then stay in the temporary directory, and an exception can leave custom sorting layers or a 200 × 200 screen size in force for later tests in the same process. One failure can therefore cause misleading failures elsewhere. These tests should restore the settings and the screen size and remove their files however the test body is left. What they check should stay the same.

The weakness is where the cleanup stands. In both sorting-layer tests, `ProjectSettings::ResetToDefaults()` and `std::filesystem::remove(settings)` are the last statements of the body, and the UI test has `Screen::Reset()` between them. In the screenshot test, `std::filesystem::remove(file)` comes after the pixel checks. All of this runs only if control reaches it, and a gtest body can end earlier in two ordinary ways: a failed ASSERT returns from the function, and an exception leaves it.

The ASSERT case is easy to follow in the first sorting test. Suppose the process id is 4321. The present code writes `render_sorting_4321.json` and then evaluates `ASSERT_TRUE(ProjectSettings::Load(settings))`. If `Load` returns false, the body returns at that line and the JSON stays in the temporary directory. `Load` is documented to keep the defaults on a fault, so in this case only the file is left behind, not foreign layers.

The exception case is worse, because by then the settings have been loaded. If something throws during `Frame()` in the UI test, gtest normally catches the exception and goes on to the next test. Neither `ResetToDefaults` nor `Screen::Reset` has run, so the next test in that process starts with the layers "Default", "Effect", "UI" and "Top" and a screen fixed at `kSize` by `kSize`. Any failure that follows would point at the wrong test. The comment above the reset in the first sorting test already warns that the settings are process-wide, but a final statement cannot guarantee the reset.

The screenshot test has the same problem with its PNG. Once `Screenshot(file)` has written the image, the test loads it back and asserts that the result is valid. If `LoadPng` returned null, the test would end at `ASSERT_TRUE(image)` and `render_screenshot_4321.png` would remain. The body does remove a leftover with that name before it starts, but the name contains the process id, so a later run usually looks for a different name and never clears the old file.

The fix that matches the cause is to tie each cleanup to the lifetime of a local object, since destructors run both on an early return and during stack unwinding. I add three small classes to the anonymous namespace: `ScopedTempFile` owns a path, `ScopedProjectSettings` owns the loaded settings and their file, and `ScopedScreenSize` owns the screen size. The file already relies on this pattern, because `LogCapture` in the screenshot test sits in its own block so that capturing ends with that block.

I considered putting the resets into a fixture's `TearDown`. That would cover the settings and the screen size, but `SpriteRendering` is an alias of `RenderFixture`, which lives in a shared header, and most tests here touch neither setting. A derived fixture would also need a list of paths to delete. Turning the ASSERTs into EXPECTs would be worse still: the screenshot test would go on to dereference a null `image`, and exceptions would still skip the cleanup.

`ScopedTempFile` builds the same names as before: the stem, an underscore, the process id and the extension. Its constructor removes a leftover file with the overload of `std::filesystem::remove` that throws. I keep that on purpose, because the screenshot test must not mistake an old PNG for its own, and if an old file cannot be deleted the test has to fail. A file that does not exist is no error for `remove`, so the usual case passes silently.

The destructor needs different handling, because an exception escaping it would terminate the whole test program. It uses the `std::error_code` overload and reports a failed removal through `EXPECT_FALSE`. That is a non-fatal assertion, which gtest permits in a destructor, so a file that cannot be deleted still fails the test, as the throwing call at the end of the body does today. If the test never created the file, the error code stays clear and nothing is reported.

`ScopedProjectSettings` writes the JSON and loads it in its constructor, but an ASSERT cannot be used in a constructor. It therefore stores the result of `Load`, and each test asserts `loaded()` itself, which keeps the failure fatal and inside the test body. The temporary `std::ofstream` still closes at the end of its own statement, so `Load` reads a complete file. With process id 4321 and a failing `Load`, the test still stops at its ASSERT, but the local `settings` object is then destroyed: the defaults are put back and `render_sorting_4321.json` is deleted.

Destruction order deserves a check. The destructor of `ScopedProjectSettings` resets the settings first, and its `mFile` member removes the JSON afterwards, which is today's order. In the UI test the `screen` object is declared after `settings`, so the screen size is now reset before the project settings rather than after them. The two calls restore separate state, so this should make no difference. Both still happen before the fixture's `TearDown` destroys the engine, because locals of the test body go first.

In the screenshot test I keep the name `file` as a reference to the guard's path, so the calls to `Screenshot` and `LoadPng` need no change. The PNG now lives until the end of the body instead of being deleted before `CaptureLastFrame`. That capture comes from the render system's last frame and not from the file, so the final comparison means the same as before.

The existing expectations are the right regression check: the pixel colours, the drawn count of 2 and the corner's blue channel all stay as they are. I do not add a test that fails on purpose to prove the cleanup, since it would need a nested gtest run for three very short classes. One limit remains: a crash or an abort runs no destructors, so a file can still survive that. Settings and screen size cannot, because they end with the process.

@@ -32,6 +32,60 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A path in the temporary directory, unique to this process. The file there is removed when the
+// object goes out of scope, so a test that stops at a failed ASSERT leaves none behind.
+class ScopedTempFile {
+public:
+    ScopedTempFile(const std::string& stem, const std::string& extension)
+        : mPath(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + extension)) {
+        // A leftover file with this name must not pass for one written by the test.
+        std::filesystem::remove(mPath);
+    }
+    ~ScopedTempFile() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Project settings read from `json` until the end of the scope. The settings are process-wide;
+// without the reset, later tests would run with this test's layers.
+class ScopedProjectSettings {
+public:
+    ScopedProjectSettings(const std::string& stem, const std::string& json)
+        : mFile(stem, ".json") {
+        // The temporary stream closes at the end of the statement, so Load sees the whole file.
+        std::ofstream(mFile.path()) << json;
+        mLoaded = ProjectSettings::Load(mFile.path());
+    }
+    ~ScopedProjectSettings() { ProjectSettings::ResetToDefaults(); }
+
+    // An ASSERT cannot stand in a constructor, so each test checks this itself.
+    bool loaded() const { return mLoaded; }
+
+private:
+    ScopedTempFile mFile;
+    bool mLoaded = false;
+};
+
+// A screen size that lasts until the end of the scope.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::Reset(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 using SpriteRendering = RenderFixture;
 
@@ -76,12 +130,9 @@
 }
 
 TEST_F(SpriteRendering, SortingLayerThenOrderThenCreationDecideWhatIsOnTop) {
-    auto settings = std::filesystem::temp_directory_path() /
-                    ("render_sorting_" + std::to_string(::getpid()) + ".json");
-    // Layers are listed from bottom to top. The temporary stream closes at the end of the
-    // statement, so Load sees the whole file.
-    std::ofstream(settings) << R"({"sortingLayers": ["Default", "Top"]})";
-    ASSERT_TRUE(ProjectSettings::Load(settings));
+    // Layers are listed from bottom to top.
+    ScopedProjectSettings settings("render_sorting", R"({"sortingLayers": ["Default", "Top"]})");
+    ASSERT_TRUE(settings.loaded());
 
     // Column 1: order decides against creation.
     AddSprite("high", SolidSprite(kRed), {-3, 0, 0}, 5);
@@ -104,19 +155,15 @@
     top->sortingLayerName = "Default";  // back on the same layer: order -100 goes under
     Frame();
     EXPECT_TRUE(Near(At(160, 100), kBlue));
-    // The settings are process-wide; without this, later tests would run with this test's layers.
-    ProjectSettings::ResetToDefaults();
-    std::filesystem::remove(settings);
 }
 
 TEST_F(SpriteRendering, SortingLayersAfterUiDrawOverTheUi) {
-    auto settings = std::filesystem::temp_directory_path() /
-                    ("render_over_ui_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(settings) << R"({"sortingLayers": ["Default", "Effect", "UI", "Top"]})";
-    ASSERT_TRUE(ProjectSettings::Load(settings));
+    ScopedProjectSettings settings("render_over_ui",
+                                   R"({"sortingLayers": ["Default", "Effect", "UI", "Top"]})");
+    ASSERT_TRUE(settings.loaded());
     // Matches the UI's screen to the render target, so the stretched panel covers all of its
     // pixels.
-    Screen::SetSize(kSize, kSize);
+    ScopedScreenSize screen(kSize, kSize);
 
     // A red panel over the whole screen; a blue sprite on "Effect" and a white one on "Top".
     GameObject* canvas = GameObject::Create("Canvas", *ComponentRegistry::Find("RectTransform"));
@@ -140,10 +187,6 @@
     // The sprite hidden under the panel still counts as drawn: lying inside the view is what
     // matters, not being covered.
     EXPECT_EQ(RenderSystem::Get().LastFrame().drawn, 2);
-
-    ProjectSettings::ResetToDefaults();
-    Screen::Reset();
-    std::filesystem::remove(settings);
 }
 
 TEST_F(SpriteRendering, FlipMirrorsThePictureAboutThePivot) {
@@ -447,10 +490,8 @@
 
 TEST_F(SpriteRendering, ScreenshotWritesTheLastFrameAsPng) {
     AddSprite("box", SolidSprite(kRed, 2, 2), {0, 0, 0});
-    auto file = std::filesystem::temp_directory_path() /
-                ("render_screenshot_" + std::to_string(::getpid()) + ".png");
-    // A leftover file with this name must not pass for one written by this test.
-    std::filesystem::remove(file);
+    ScopedTempFile temp("render_screenshot", ".png");
+    const std::filesystem::path& file = temp.path();
     {
         LogCapture capture;
         // Before the first frame there is nothing to save: the call returns false and logs why.
@@ -470,7 +511,6 @@
     // The corner is background, whose blue channel is 30.
     Color corner = image->GetPixel(2, 2);
     EXPECT_NEAR(corner.b, 30 / 255.f, 0.01);
-    std::filesystem::remove(file);
 
     // The same frame as a texture (a capture to share).
     auto capture = RenderSystem::Get().CaptureLastFrame();
